The tests of the command-tail splitter compare only the text of the arguments. Where an argument lies in the program segment prefix is checked for one tail alone, so a table entry that points to an equal text in the wrong place would pass, above all for an empty quoted argument. Every splitting case should also state the offset at which each argument starts, and the start-up and oversized-count tests should do the same. Cases for two quoted arguments with nothing between them and for tails that use all 126 bytes are wanted too.

The arguments() helper walks argument_table until it meets an entry that still holds the shared empty string, and it pushes far_string of each entry before that one. What comes back is a list of texts. Each entry is a far pointer, and the helper throws the pointer away as soon as the text has been read. Every comparison built on it is therefore blind to where an argument lies.

That matters because the place is part of the behaviour. The comment beside the check for 83h and 87h says that entries point into the prefix itself, so the tail is split in place. Only that one tail, with ab at 83h and cd at 87h, has its offsets checked. The table of cases, which covers tabs, both kinds of quote, unclosed quotes and the byte FFh, says nothing about places.

The weakest spot is the empty quoted argument. For the tail of a blank, two double quotes, a blank and x, the present case expects an empty text and then x. Any far pointer to a zero byte other than the shared empty string satisfies the first expectation. The end mark of that tail sits at 86h and is also zero, so an entry that wrongly pointed there would pass today.

I want each case to state the place and the text together. The tail's text begins at 81h, so the two quotes in that example lie at 82h and 83h. The empty argument starts right behind its opening quote, at 83h, and x is at 85h. With the new expectation, an entry pointing at 86h gives the pair 134 and an empty text where 131 and an empty text are wanted, and the case fails.

A second example is the tail in which abc stands in double quotes and def follows directly. At present the helper returns abc and def, and the case compares exactly those two strings. Under the new form it returns offset 82h with abc and offset 86h with def, because the closing quote occupies 85h. An entry that started def one byte late would already fail on text, but a copy of def kept somewhere else would not fail until now.

I considered leaving the list of texts alone and giving each case a second list of offsets. That keeps the present literals, but two parallel lists can drift apart, and a mismatch in one of them does not show which argument it belongs to. A pair per argument keeps both facts side by side in the table and in the failure output. I use std::pair and not a small struct, because a pair already compares with == and GoogleTest already prints it, whereas a struct would need an operator and a printer of its own. The only cost is that GoogleTest prints the offset in decimal, which a comment mentions.

The offset alone is not quite enough. far_distance subtracts the two offset fields and ignores segment_base, so an entry with another base and the same offset would give the expected number. The helper therefore also checks with far_equal that the entry reaches the same byte as psp at that offset. This has to be an EXPECT for the reason the helper already gives: a fatal ASSERT does not compile in a function that returns a vector.

The stopping rule stays as it is. The loop still breaks on the address of the shared empty string, so a quoted empty argument still counts as found, and the entries behind the last argument must still hold the shared string. Only what is recorded for a found entry changes, so no existing check becomes weaker.

The generated tails need the same treatment. words puts one blank before each word, so word_list can track the position of the next blank, starting at 81h, and place each word one byte behind it. For two words this gives w0 at 82h and w1 at 85h. The step has to use the length of the word and not a fixed three, because w10 and its successors are one byte longer than w9.

Two boundaries deserve cases of their own. One is a quoted argument followed at once by another quoted argument of the other kind. The comment on the cases says that a closing quote ends the argument without a separator, and that a quote counts at the start of an argument. So a in double quotes and b in single quotes, with nothing between them, must give a at 82h and b at 85h.

The other boundary is a tail of exactly 126 bytes, which ProgramPrefix names as the longest tail. Its last text byte is at FEh and its end mark at FFh, the last byte of the prefix. I want three forms of it: one word filling the whole tail, 124 characters between two quotes, and 125 blanks before a single x at FEh. The check that the byte after the text is zero then covers FFh for each of them, which complements the existing test of counts that are too large.

That oversized-count test reads only the first table entry today. With the helper it compares the whole result, one argument of 126 characters at 81h, and so it also requires that no second argument appears. Adding the count to the failure message tells the passes of the loop apart. The start-up test gains in the same way: it expects setup at 82h as the only argument, where it now checks just the text of the first entry.

The in-place test can also demonstrate what its comment only asserts. After the two arguments have been compared, I write x at 83h and y at 88h through far_set and read the arguments again. They must now be xb at 83h and cy at 87h. Entries that referred to a copy would keep the old texts, so this catches a copy whatever address it has.

The splitter's own code lives elsewhere, and the offsets I expect are derived from the quoting rules in the comments and from the places already checked for ab and cd. The new cases probably run through the same branches as the present ones, since they only combine rules that are already tested. The change needs one extra standard header, utility, for the pair. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/installer.hpp"
@@ -17,6 +18,13 @@
 using testing_support::far_distance;
 using testing_support::far_string;
 using testing_support::RecordingDos;
+
+// An argument as the table holds it: the offset of its first byte in the program segment prefix,
+// then its text. GoogleTest compares and prints such a pair unaided, the offset in decimal.
+using PlacedArgument = std::pair<int, std::string>;
+
+// Where the text of the command tail begins, right behind the count byte at 80h.
+constexpr uint16_t tail_start = 0x81;
 
 // Couples a recording DOS with the data bound to it. Members are destroyed in reverse order, so
 // dos, declared first, outlives the data that bind connects to it.
@@ -34,17 +42,24 @@
     platform::FarPtr psp(uint16_t offset) {
         return dos.far_address(RecordingDos::psp_segment, offset);
     }
-    // The arguments up to the first entry that still holds the shared empty
-    // string; every entry behind it must hold that string too.
-    std::vector<std::string> arguments() {
-        std::vector<std::string> found;
+    // The arguments and their places, up to the first entry that still holds
+    // the shared empty string; every entry behind it must hold that string
+    // too, and every argument must lie in the program segment prefix.
+    std::vector<PlacedArgument> arguments() {
+        std::vector<PlacedArgument> found;
         int entry = 0;
         for (; entry < installer::argument_count; ++entry) {
             // Addresses are compared, not text. A quoted empty argument such as '' therefore
             // counts as found: its entry no longer holds the shared pointer, though its text is
             // empty too.
             if (testing_support::far_equal(data->argument_table[entry], empty)) break;
-            found.push_back(far_string(data->argument_table[entry]));
+            const platform::FarPtr position = data->argument_table[entry];
+            const int offset = far_distance(psp(0), position);
+            // far_distance looks at the offsets alone, so an entry with another segment could
+            // still give the expected number. This check ties the number to the prefix.
+            EXPECT_TRUE(testing_support::far_equal(position, psp(static_cast<uint16_t>(offset))))
+                << entry;
+            found.emplace_back(offset, far_string(position));
         }
         for (; entry < installer::argument_count; ++entry) {
             // EXPECT is needed here because a fatal ASSERT returns without a value and does not
@@ -81,7 +96,7 @@
 struct SplitCase {
     const char* name;
     std::string tail;
-    std::vector<std::string> arguments;
+    std::vector<PlacedArgument> arguments;
 };
 
 // The instantiation registers these cases as Tails/SplitCommandTail, which keeps them apart from
@@ -95,20 +110,26 @@
     EXPECT_EQ(installer.arguments(), GetParam().arguments);
     // The byte right after the text must become the end mark. For the tail "a\tb" the three bytes
     // occupy 81h to 83h, so 84h must hold 0.
-    EXPECT_EQ(
-        platform::far_get(installer.psp(static_cast<uint16_t>(0x81 + GetParam().tail.size()))), 0);
+    const auto end = static_cast<uint16_t>(tail_start + GetParam().tail.size());
+    EXPECT_EQ(platform::far_get(installer.psp(end)), 0);
 }
 
 // Each word brings its own leading blank: words(2) gives " w0 w1", and word_list(2) gives the
-// matching arguments "w0" and "w1".
+// matching arguments, "w0" at 82h and "w1" at 85h.
 std::string words(int count) {
     std::string tail;
     for (int i = 0; i < count; ++i) tail += " w" + std::to_string(i);
     return tail;
 }
-std::vector<std::string> word_list(int count) {
-    std::vector<std::string> list;
-    for (int i = 0; i < count; ++i) list.push_back("w" + std::to_string(i));
+std::vector<PlacedArgument> word_list(int count) {
+    std::vector<PlacedArgument> list;
+    int blank = tail_start;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        list.emplace_back(blank + 1, word);
+        // The next word's blank follows directly; words from w10 on are a byte longer.
+        blank += 1 + static_cast<int>(word.size());
+    }
     return list;
 }
 
@@ -118,29 +139,44 @@
 // unclosed quote runs to the end of the tail, trailing blank included. Byte FFh is stored like a
 // letter. Its literal is split before the a because a hex escape would otherwise take that letter
 // as another digit.
+//
+// The first byte of a tail is at 81h, and a quoted argument starts behind its opening quote, even
+// when it is empty. The longest tails have 126 bytes: their last one is at FEh, and the end mark
+// takes FFh, the last byte of the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Tails, SplitCommandTail,
     ::testing::Values(
         SplitCase{"empty", "", {}}, SplitCase{"separators_only", " ,;\t ,, ;", {}},
-        SplitCase{"commas_and_semicolons", "x,,y;z", {"x", "y", "z"}},
-        SplitCase{"tab", "a\tb", {"a", "b"}},
-        SplitCase{"empty_double_quotes", " \"\" x", {"", "x"}},
-        SplitCase{"empty_single_quotes", "''", {""}},
-        SplitCase{"quoted_then_word", "\"abc\"def", {"abc", "def"}},
-        SplitCase{"double_quotes_hold_separators", "\"a 'b,c;d\" e", {"a 'b,c;d", "e"}},
-        SplitCase{"single_quotes_hold_double", "'say \"hi\"'", {"say \"hi\""}},
-        SplitCase{"quote_inside_a_word", "ab\"c d", {"ab\"c", "d"}},
-        SplitCase{"unclosed_double_quote", " \"open ended, text ", {"open ended, text "}},
-        SplitCase{"unclosed_single_quote", "'open \"", {"open \""}},
-        SplitCase{"marker", "\xff", {"\xff"}},
-        SplitCase{"double_quoted_marker", " \"\xff\"", {"\xff"}},
-        SplitCase{"single_quoted_marker", "'\xff'", {"\xff"}},
+        SplitCase{"commas_and_semicolons", "x,,y;z", {{0x81, "x"}, {0x84, "y"}, {0x86, "z"}}},
+        SplitCase{"tab", "a\tb", {{0x81, "a"}, {0x83, "b"}}},
+        SplitCase{"empty_double_quotes", " \"\" x", {{0x83, ""}, {0x85, "x"}}},
+        SplitCase{"empty_single_quotes", "''", {{0x82, ""}}},
+        SplitCase{"quoted_then_word", "\"abc\"def", {{0x82, "abc"}, {0x86, "def"}}},
+        SplitCase{"quoted_then_quoted", "\"a\"'b'", {{0x82, "a"}, {0x85, "b"}}},
+        SplitCase{"double_quotes_hold_separators",
+                  "\"a 'b,c;d\" e",
+                  {{0x82, "a 'b,c;d"}, {0x8C, "e"}}},
+        SplitCase{"single_quotes_hold_double", "'say \"hi\"'", {{0x82, "say \"hi\""}}},
+        SplitCase{"quote_inside_a_word", "ab\"c d", {{0x81, "ab\"c"}, {0x86, "d"}}},
+        SplitCase{"unclosed_double_quote", " \"open ended, text ", {{0x83, "open ended, text "}}},
+        SplitCase{"unclosed_single_quote", "'open \"", {{0x82, "open \""}}},
+        SplitCase{"marker", "\xff", {{0x81, "\xff"}}},
+        SplitCase{"double_quoted_marker", " \"\xff\"", {{0x83, "\xff"}}},
+        SplitCase{"single_quoted_marker", "'\xff'", {{0x82, "\xff"}}},
         SplitCase{"marker_then_letter",
                   "\xff"
                   "a",
-                  {"\xff"
-                   "a"}},
-        SplitCase{"marker_second", "x \xff", {"x", "\xff"}},
+                  {{0x81,
+                    "\xff"
+                    "a"}}},
+        SplitCase{"marker_second", "x \xff", {{0x81, "x"}, {0x83, "\xff"}}},
+        SplitCase{"longest_tail_one_word",
+                  std::string(126, 'x'),
+                  {{0x81, std::string(126, 'x')}}},
+        SplitCase{"longest_tail_quoted",
+                  "\"" + std::string(124, 'x') + "\"",
+                  {{0x82, std::string(124, 'x')}}},
+        SplitCase{"longest_tail_word_in_last_byte", std::string(125, ' ') + "x", {{0xFE, "x"}}},
         SplitCase{"nineteen_words", words(19), word_list(19)},
         SplitCase{"twenty_words", words(20), word_list(20)}),
     CaseName{});
@@ -159,10 +195,13 @@
     installer.dos.set_tail("  ab \"cd\"");
     installer::split_command_tail(*installer.data);
     // The text starts at 81h. Two blanks put ab at 83h; a blank at 85h and the quote at 86h put cd
-    // at 87h. Entries point into the prefix itself, so overwriting the tail would change the
-    // arguments.
-    EXPECT_EQ(far_distance(installer.psp(0), installer.data->argument_table[0]), 0x83);
-    EXPECT_EQ(far_distance(installer.psp(0), installer.data->argument_table[1]), 0x87);
+    // at 87h.
+    EXPECT_EQ(installer.arguments(), (std::vector<PlacedArgument>{{0x83, "ab"}, {0x87, "cd"}}));
+    // Entries point into the prefix itself, so overwriting the tail changes the arguments. A copy
+    // of the text would keep ab and cd.
+    platform::far_set(installer.psp(0x83), 'x');
+    platform::far_set(installer.psp(0x88), 'y');
+    EXPECT_EQ(installer.arguments(), (std::vector<PlacedArgument>{{0x83, "xb"}, {0x87, "cy"}}));
 }
 
 // A parent may pass any count; the end mark never goes past offset FFh.
@@ -177,7 +216,9 @@
         installer::split_command_tail(*installer.data);
         // The 127 bytes of text fill 81h to FFh. The end mark takes FFh, so 126 of them remain,
         // whichever count was passed.
-        EXPECT_EQ(far_string(installer.data->argument_table[0]), std::string(126, 'x'));
+        EXPECT_EQ(installer.arguments(),
+                  (std::vector<PlacedArgument>{{tail_start, std::string(126, 'x')}}))
+            << count;
         EXPECT_EQ(platform::far_get(installer.psp(0xFF)), 0);
         EXPECT_EQ(next_paragraph[0], 0x5A);
     }
@@ -192,7 +233,8 @@
 
     // 1234h - 1000h paragraphs and 60h: the stack and 512 bytes above it.
     EXPECT_EQ(installer.dos.log(), "r1000,0294 a");
-    EXPECT_EQ(far_string(installer.data->argument_table[0]), "setup");
+    // The blank before the word is at 81h.
+    EXPECT_EQ(installer.arguments(), (std::vector<PlacedArgument>{{0x82, "setup"}}));
     EXPECT_EQ(installer.data->launcher.exec_block.env_segment, RecordingDos::env_segment);
     EXPECT_EQ(far_string(installer.data->launcher.path_value), "C:\\DOS");
     EXPECT_TRUE(
